The service fuzz target only drives the combined check. The operations a client asks for one at a time, namely the search for a misspelled word, the guesses for that word and the grammar check, get no fuzzing here, although they answer from the same engine objects. Let inputs with the lowest bit of the first byte set run these three operations on the text as well. That bit has no effect today. Check ranges, details, guess and correction text, and that repeated calls agree. Keep the number of words that get guesses small, so runs stay quick. The combined check must keep every assertion.

The target builds one delegate, calls `check_string` twice with the same arguments and checks the results. That is the only operation of the service it drives. The delegate also offers `find_misspelled_word`, `suggest_guesses` and `check_grammar`, which a client calls directly with a text or a word and a language name. They have their own return conventions, such as a not-found range and details stored through a pointer. A defect in how one of them turns an engine answer into a range could pass unnoticed here, because the combined check returns a different structure.

The first byte already has room for the choice. The line that computes `types` takes `bytes[0] & 6u` and always sets `types_orthography`, and the offset is `bytes[0] >> 3`. Bit 0 is therefore read by nobody. A first byte of 0x06 gives types 7 and offset 0, and a first byte of 0x07 gives exactly the same, so the two inputs are the same run today. With the new condition, 0x06 still does only the combined check, while 0x07 does the combined check and then the three single operations.

I considered running the single operations on every input. That would be simpler, but each grammar pass is probably the costly part of a run, and two more of them would slow down every input. Using the free bit leaves inputs with that bit clear at their present cost. The extra work comes after the combined check rather than in place of it, because replacing it would take the existing assertions away from every saved input that happens to have the bit set.

The properties to ask of `check_grammar` are mostly those already written for the grammar results: a detail lies inside the text, its description is well-formed and so are its corrections. Those checks sit in a loop inside the fuzz entry point. I move them unchanged into a helper that takes the details, the range of their result and the bounds of the text. The combined check passes `offset` and `end`, and the single grammar check passes 0 and the size of the text, because it takes no offset.

The order of the conditions in that helper matters. It first asks that the detail's relative location is at most `end - r.location`, and only then adds the two locations, so the sum cannot wrap. For a text of 10 units at offset 1, `end` is 11. A result at 1 with a detail at relative location 3 is tested as location 4 between 1 and 11, as it is now. The subtraction needs a result inside the text, and both callers require that before they look at the details.

Comparing two lists of details has the same duplication problem. The comparison is nested inside `same`, as a lambda within a lambda. I lift it into its own function, and `same` calls it. It still compares the length of the lists, the range, the description and the corrections, so the second combined check is as strict as before. The repeated `check_grammar` call can then use the same definition of equality.

The search returns either the not-found range, which the delegate header defines as the largest signed 64-bit location with length 0, or a range in the string it was given. I compare against a default `text_range` for the first case and use `inside` for the second. Calling `inside` alone would be wrong, because the not-found location lies far past any text and would fail the check on a text with no misspelled word.

One search only reaches the first misspelled word, so I walk on: after a word is found, the next search gets the rest of the text behind it. If a search of a 12-unit text answers location 4 and length 3, the guesses are asked for units 4 to 6, and the next search sees the remaining 5 units. The walk needs a found word to be longer than zero units, otherwise it could ask about the same place again, so that is required explicitly. The combined check already asks the same of its spelling results.

The walk must be bounded. Random input consists largely of words the dictionary lacks, and producing guesses for each one probably tries many candidates. Four words per text let the walk start at positions other than the beginning without letting an input full of unknown words dominate the run. The loop also ends as soon as a search finds nothing, which includes an empty rest.

I keep the new assertions to what the interface promises. When `check_grammar` finds nothing, its details must stay empty, because the header says they are stored when a result is found. I do not require that the first word the search finds equals the first spelling result of the combined check. That is tempting, but the combined check walks tokens, and the two may well divide a text differently. I also do not require that a misspelled word has guesses, since an empty list is a legitimate answer.

Each single operation is asked twice and must give the same answer, including the word count of the search. This mirrors the existing second check and has the same purpose: the objects come from a pool, so state left behind by one request would show up in the next one. The guesses must also be well-formed UTF-16, since a client presents them as text just as it does corrections. I expect this to hold, because the guesses probably come from the word list.

The target is itself the test, so nothing separate has to pin it down. It is worth confirming that inputs with the lowest bit clear behave as before and that an input of a single byte 0x01, which has an empty text, gets through the new operations. The header comment also has to change: it describes what the first byte chooses and what the target asks, and both descriptions would otherwise be incomplete. No new include is needed, because the views, vectors and algorithms used are already covered.

@@ -2,12 +2,15 @@
 // grammar results and their details, corrections and descriptions, and the spelling walk over
 // the tokens, which the engine's own target does not reach. The first byte chooses the checking
 // types (orthography always, so that an empty answer shows a failure the service swallowed)
-// and the offset; the rest is the text, read as UTF-8 as the server reads it and cut short.
+// and the offset, and its lowest bit adds the operations a client asks one by one: the search
+// for a misspelled word, the guesses for it and the grammar check. The rest is the text, read
+// as UTF-8 as the server reads it and cut short.
 //
 // Beyond the sanitizers it asks: the answer is not empty, every range lies inside the text
 // moved by the offset, every detail inside the text, every correction and description is
 // well-formed, and a second check of the text (on the pooled objects it gave back) answers
-// the same.
+// the same. The single operations are asked for the like: ranges inside the text or none,
+// well-formed guesses, details as above, and the same answers a second time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,18 +52,69 @@
   return r.location >= start && r.location <= end && r.length <= end - r.location;
 }
 
+// What holds for the details of a grammar result at `r` in a text from `start` to `end`.
+void require_details(const std::vector<VexOSX::grammar_detail>& details,
+                     const VexOSX::text_range& r, std::uint64_t start, std::uint64_t end) {
+  for (const auto& d : details) {
+    // A detail is relative to its result's start; an error that reaches across sentences
+    // belongs to each of them and may reach out of it, but not out of the text.
+    require(d.range.location <= end - r.location &&
+                inside({r.location + d.range.location, d.range.length}, start, end),
+            "a detail lies inside the text");
+    require(engine_fuzz::well_formed(d.user_description), "a description is well-formed");
+    for (const auto& c : d.corrections)
+      require(engine_fuzz::well_formed(c), "a correction is well-formed");
+  }
+}
+
+bool same_details(const std::vector<VexOSX::grammar_detail>& a,
+                  const std::vector<VexOSX::grammar_detail>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& d, const auto& e) {
+    return d.range == e.range && d.user_description == e.user_description &&
+           d.corrections == e.corrections;
+  });
+}
+
 bool same(const std::vector<VexOSX::checking_result>& a,
           const std::vector<VexOSX::checking_result>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.type == y.type && x.range == y.range &&
            x.ortho.dominant_script == y.ortho.dominant_script &&
            x.ortho.dominant_language == y.ortho.dominant_language &&
-           std::equal(x.details.begin(), x.details.end(), y.details.begin(), y.details.end(),
-                      [](const auto& d, const auto& e) {
-                        return d.range == e.range && d.user_description == e.user_description &&
-                               d.corrections == e.corrections;
-                      });
+           same_details(x.details, y.details);
   });
+}
+
+// The search from misspelled word to misspelled word with the guesses for each, as a client
+// walks a text; only the first few words, so that a text of unknown words stays quick.
+void check_words(VexOSX::VexSpellServerDelegate& delegate, std::u16string_view rest) {
+  for (int i = 0; i < 4; ++i) {
+    std::int64_t words = 0, again_words = 0;
+    const auto found = delegate.find_misspelled_word(nullptr, rest, "sl", &words, false);
+    const auto again = delegate.find_misspelled_word(nullptr, rest, "sl", &again_words, false);
+    require(found == again && words == again_words, "a second search answers the same");
+    if (found == VexOSX::text_range{}) return;
+    require(inside(found, 0, rest.size()) && found.length > 0, "a found word lies in the text");
+    const auto word = rest.substr(found.location, found.length);
+    const auto guesses = delegate.suggest_guesses(nullptr, word, "sl");
+    for (const auto& g : guesses) require(engine_fuzz::well_formed(g), "a guess is well-formed");
+    require(guesses == delegate.suggest_guesses(nullptr, word, "sl"), "the guesses are the same");
+    rest.remove_prefix(found.location + found.length);
+  }
+}
+
+void check_grammar_alone(VexOSX::VexSpellServerDelegate& delegate, std::u16string_view text) {
+  std::vector<VexOSX::grammar_detail> details, again_details;
+  const auto found = delegate.check_grammar(nullptr, text, "sl", &details);
+  if (found == VexOSX::text_range{}) {
+    require(details.empty(), "no details without a grammar result");
+  } else {
+    require(inside(found, 0, text.size()), "the grammar result lies inside the text");
+    require_details(details, found, 0, text.size());
+  }
+  const auto again = delegate.check_grammar(nullptr, text, "sl", &again_details);
+  require(found == again && same_details(details, again_details),
+          "a second grammar check answers the same");
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0 || !started()) return 0;
   const std::uint64_t types = VexOSX::types_orthography | (bytes[0] & 6u);
+  // The orthography bit is free for this, because that type is always on.
+  const bool one_by_one = (bytes[0] & VexOSX::types_orthography) != 0;
   const std::uint64_t offset = bytes[0] >> 3;
   const auto text = engine_fuzz::read_text(bytes + 1, std::min(size - 1, engine_fuzz::text_limit));
   if (!text) return 0;
@@ -86,20 +142,15 @@
   for (const auto& r : results) {
     require(inside(r.range, offset, end), "a result lies inside the text");
     if (r.type == VexOSX::result_type::spelling) require(r.range.length > 0, "a word is marked");
-    for (const auto& d : r.details) {
-      // A detail is relative to its result's start; an error that reaches across sentences
-      // belongs to each of them and may reach out of it, but not out of the text.
-      require(d.range.location <= end - r.range.location &&
-                  inside({r.range.location + d.range.location, d.range.length}, offset, end),
-              "a detail lies inside the text");
-      require(engine_fuzz::well_formed(d.user_description), "a description is well-formed");
-      for (const auto& c : d.corrections)
-        require(engine_fuzz::well_formed(c), "a correction is well-formed");
-    }
+    require_details(r.details, r.range, offset, end);
   }
   if (types & VexOSX::types_spelling) require(words >= 0, "the words are counted");
   std::int64_t again_words = 0;
   const auto again = delegate.check_string(nullptr, *text, offset, types, "", &ortho, &again_words);
   require(same(results, again) && words == again_words, "a second check answers the same");
+  if (one_by_one) {
+    check_words(delegate, *text);
+    check_grammar_alone(delegate, *text);
+  }
   return 0;
 }
